Several director tests pass even if the behaviour they describe breaks. The overlay test changes to an empty scene, so nothing could cover the overlay. The background test counts only timer ticks, although actions must stand still too. The watched scenes do not report the end of their transition, so a wrong moment for that hook goes unnoticed. No case covers a scene that replaces itself from its own timer while another of its timers is due later in the same frame. These tests should fail when any of these promises is broken.

The tests in question compare a log string, a counter or a pixel after some frames. I look at each of them with one question: which broken director would still satisfy it? For the overlay, the background and the scene hooks, the answer is a director that breaks the very rule the test is about. For a scene that replaces itself in the middle of a frame, I want a case of its own.

The overlay test is the clearest. It puts a red 10 by 10 LayerColor into the overlay, replaces the scene with a bare Scene::create(), and reads pixel(5, 5). The new scene has no children and draws nothing, so the order in which the two are drawn cannot matter. If the director drew the overlay first and the scene over it, the pixel would still be Color4B(255, 0, 0, 255) and the check would pass.

To give the word "above" a meaning, the scene needs content at the same place. I add a full-size LayerColor to each new scene and read two points. With a green scene, pixel(5, 5) must be red and pixel(20, 20) must be Color4B(0, 255, 0, 255). If the drawing order were reversed, the first reading would be green and the test would fail. The second reading proves that the scene was drawn at all, so the red cannot come from a picture without a scene in it.

The overlay is also meant to outlive scene changes in general, and there are two kinds of change. I therefore run the same checks after a direct change to the green scene and after a fade of half a second to a blue one. Forty frames are about 0.67 s, so the fade is over before the picture is read. I do not read the overlay in the middle of a fade. Whether the fade colour lies over or under it is a separate question, and the Director comments do not answer it explicitly.

The background test has a narrower gap. It schedules a timer with interval 0, sends the app to the background, runs ten frames and expects ticks to be 0. Director promises that background frames advance neither timers nor actions, and the two live in separate objects, a Scheduler and an ActionManager. A director that held only the scheduler would pass today, because no action runs in the test.

I add a Sequence of a 0.1 s DelayTime and a CallFunc that increments calls. The ten background frames last about 0.17 s, so an action that kept running would reach its CallFunc and calls would be 1 where 0 is expected. The single frame(5.0f) after the return is a second trap: if those five seconds reached the action manager, the delay would end at once. So calls is expected to be 0 there as well.

Two zeros alone would prove little, since an action that never started would also give them. After the existing check that ticks is 2, I run ten more frames and expect calls to be 1. That shows that the action was only held and goes on from where it was. The tick check comes before those extra frames, so its value does not change.

Watched records entering, leaving, background and foreground, but not onEnterTransitionDidFinish. Director documents that hook as part of a scene change, and Node says that it comes after a fade has finished, or at once for a direct replacement. Screens probably start their animation or accept input from it, so a call at the start of a fade, or a missing call, would be a real fault. The present logs have no trace of it.

I considered a separate counter for this hook, but the log already answers both whether a hook ran and in which order, and a counter would answer only the first. So Watched appends ":finished " after calling the Scene version. For the fade, the expected string grows from "a:exit b:enter " to "a:exit b:enter b:finished ". A hook that fired early in the fade would also spoil the empty log that is checked while the fade is still going on.

Every exact log that contains an entering scene has to follow. The direct replacement now ends in "a:enter a:finished a:exit b:enter b:finished ", and the background log gets "a:finished " before "a:background ". The comment beside log.clear() names "a:enter " as the dropped text, which would become incomplete, so I word it as the events of a's arrival. In the replacement test I also check that a is still the running scene right after b has been asked for. Until now only the empty log before the first frame covers the waiting.

The last gap concerns the promise that a replaced scene's timers stop at once. Director applies a pending scene change before it runs timers. With a direct change asked for between two frames, the old scene is therefore gone before its timers could run again, whether or not anything stopped them. The only moment at which the promise matters for a direct change is the rest of the frame in which a callback asks for it.

The new test creates that moment. It schedules three timers with interval 0, named "before", "replace" and "after", and Scheduler runs timers in the order they were made. In the next frame the first increments before, the second replaces the scene, and the third must not run. So before must be 1 and after must be 0. If the stop took effect only when the next frame begins, after would be 1. The counting timers sit on a child layer and the replacing one on the scene itself, so the stop must also reach down the tree.

I run this for a 1.5 s fade and for a direct change, as both promise the same thing. Straight after the frame, a must still be the running scene and b the one returned by nextScene(). Then 120 frames, which are 2 s, carry even the fade to its end. The counters must not have moved, and the log must be exactly "a:exit b:enter b:finished ". That string also shows that the replacing timer ran once, because a second call would have made another scene.

I leave actions out of that test on purpose. Whether actions are stepped before or after timers within one frame is not something I want to fix in a test, and an action due in that same frame would depend on it. Everything I expect rests on what Director, Node and Scheduler document. The one thing I infer is that the hook after a fade comes in the same frame as onEnter, which is probably so because the fade is over at that point.

@@ -36,6 +36,11 @@
     Scene::onEnter();
     *log += name() + ":enter ";
   }
+  // The scene has fully arrived: at once for a direct change, at the end of a fade otherwise.
+  void onEnterTransitionDidFinish() override {
+    Scene::onEnterTransitionDidFinish();
+    *log += name() + ":finished ";
+  }
   void onExit() override {
     *log += name() + ":exit ";
     Scene::onExit();
@@ -51,12 +56,16 @@
   d.replaceScene(Watched::make(&log, "a"));
   EXPECT_EQ(log, "");
   frames(1);
-  EXPECT_EQ(log, "a:enter ");
+  EXPECT_EQ(log, "a:enter a:finished ");
   EXPECT_EQ(d.runningScene()->name(), "a");
   d.replaceScene(Watched::make(&log, "b"));
-  frames(1);
+  // With a scene already running the change waits just the same.
+  EXPECT_EQ(d.runningScene()->name(), "a");
+  EXPECT_EQ(log, "a:enter a:finished ");
+  frames(1);
+  EXPECT_EQ(d.runningScene()->name(), "b");
   // The old scene leaves before the new one enters, so the two are never both entered.
-  EXPECT_EQ(log, "a:enter a:exit b:enter ");
+  EXPECT_EQ(log, "a:enter a:finished a:exit b:enter b:finished ");
 }
 
 TEST_F(Scenes, FadeSwapsScenesWhenItIsOverAndDrawsTheColour) {
@@ -68,7 +77,8 @@
   Watched* b = Watched::make(&log, "b");
   b->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
   d.replaceSceneWithFade(b, 1.0f, Color3B(30, 30, 30));
-  // Drops "a:enter " so that the empty log checked further down speaks for the fade alone.
+  // Drops the events of a's arrival so that the empty log checked further down speaks for the fade
+  // alone.
   log.clear();
   frames(15);  // a quarter: the old scene half covered
   EXPECT_EQ(d.runningScene(), a);
@@ -90,7 +100,7 @@
   // 45 + 16 = 61 frames, one more than the second needs, so small rounding in the summed steps
   // cannot leave the fade unfinished.
   frames(16);
-  EXPECT_EQ(log, "a:exit b:enter ");
+  EXPECT_EQ(log, "a:exit b:enter b:finished ");
   EXPECT_EQ(d.runningScene(), b);
   EXPECT_FALSE(d.inTransition());
   draw();
@@ -128,6 +138,42 @@
   }
 }
 
+// In the frame after a direct change the old scene leaves before any timer runs. Its timers could
+// only still run in the rest of the frame that asks for the change, so here a timer asks for it.
+TEST_F(Scenes, ASceneThatReplacesItselfRunsNoLaterTimerOfThatFrame) {
+  Director& d = Director::instance();
+  for (float fade : {1.5f, 0.f}) {
+    Watched* a = Watched::make(&log, "a");
+    Layer* game = Layer::create();
+    a->addChild(game);
+    d.replaceScene(a);
+    frames(1);
+    log.clear();
+    Watched* b = nullptr;
+    int before = 0, after = 0;
+    // All three are due in the same frame, and timers run in the order they were made.
+    game->schedule([&](float) { ++before; }, 0, "before");
+    a->schedule([&](float) {
+      b = Watched::make(&log, "b");
+      if (fade > 0) d.replaceSceneWithFade(b, fade, Color3B(30, 30, 30));
+      else d.replaceScene(b);
+    }, 0, "replace");
+    game->schedule([&](float) { ++after; }, 0, "after");
+    frames(1);
+    EXPECT_EQ(before, 1) << "fade " << fade;
+    EXPECT_EQ(after, 0) << "fade " << fade;
+    EXPECT_EQ(d.runningScene(), a);
+    EXPECT_EQ(d.nextScene(), b);
+    // 2 s, enough for the 1.5 s fade.
+    frames(120);
+    EXPECT_EQ(d.runningScene(), b);
+    EXPECT_EQ(before, 1) << "fade " << fade;
+    EXPECT_EQ(after, 0) << "fade " << fade;
+    // A second run of the replacing timer would have brought another scene into the log.
+    EXPECT_EQ(log, "a:exit b:enter b:finished ");
+  }
+}
+
 TEST_F(Scenes, BackgroundReachesTheSceneAndHoldsTime) {
   Director& d = Director::instance();
   Watched* a = Watched::make(&log, "a");
@@ -135,19 +181,28 @@
   frames(1);
   int ticks = 0;
   a->schedule([&](float) { ++ticks; }, 0, "t");
+  // Actions are held as well. The ten frames below last longer than this delay.
+  int calls = 0;
+  a->runAction(Sequence::create(
+      {DelayTime::create(0.1f), CallFunc::create(std::function<void()>([&] { ++calls; }))}));
   // Called twice on purpose: the log at the end holds a single background event, so the repeat
   // does nothing.
   d.enterBackground();
   d.enterBackground();
   frames(10);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(calls, 0);
   d.enterForeground();
   Director::instance().frame(5.0f);
   EXPECT_EQ(d.lastDelta(), 0) << "the time away does not arrive as one huge frame";
+  EXPECT_EQ(calls, 0);
   frames(1);
   // Two frames since the return give two ticks, the one of zero length included.
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(log, "a:enter a:background a:foreground ");
+  // The action was only held: it finishes once time runs again.
+  frames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, "a:enter a:finished a:background a:foreground ");
 }
 
 TEST_F(Scenes, PostedFunctionsRunAtTheNextFrameInOrder) {
@@ -171,11 +226,22 @@
   // The overlay belongs to the director and not to a scene, so its child is still there after the
   // change.
   d.overlay()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), Size(10, 10)));
-  d.replaceScene(Scene::create());
-  frames(1);
-  draw();
-  EXPECT_EQ(pixel(5, 5), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(d.overlay()->childCount(), 1u);
+  for (bool fade : {false, true}) {
+    // The scene fills the canvas, so it would hide the overlay if it were drawn later.
+    const Color4B below = fade ? Color4B(0, 0, 255, 255) : Color4B(0, 255, 0, 255);
+    Scene* next = Scene::create();
+    next->addChild(LayerColor::create(below));
+    if (fade) d.replaceSceneWithFade(next, 0.5f);
+    else d.replaceScene(next);
+    // 40 frames are about 0.67 s, so the fade is over too.
+    frames(40);
+    EXPECT_EQ(d.runningScene(), next);
+    draw();
+    EXPECT_EQ(pixel(5, 5), Color4B(255, 0, 0, 255)) << "fade " << fade;
+    // Beside the overlay's child the scene itself shows.
+    EXPECT_EQ(pixel(20, 20), below) << "fade " << fade;
+    EXPECT_EQ(d.overlay()->childCount(), 1u);
+  }
 }
 
 TEST_F(Scenes, IdleFramesNeedNoDrawing) {
